The host failure tests promise that a failed run never costs the user the file that was at the output path. For a damaged plug-in binary, though, `process` is only run with an output path that holds nothing, so a host that emptied an earlier recording before refusing the binary would pass. Please cover an output path that already holds a file, named directly and through a symbolic link. Also cover a write that fails part-way at a new path. Failed runs in both groups should leave the work folder unchanged, including permissions and nested files.

The damaged-binary test ends each case with `EXPECT_FALSE(fs::exists(out))`, where `out` is `out.mid` in the work folder. That proves a refused run creates no output at that path. It says nothing about a file that was there before, because no file ever is. Overwriting an earlier rendering is the everyday use of `process`, and it is the situation where a mistake would cost the user something.

A concrete host mistake shows the gap. Suppose `process` emptied an existing output file early and only then looked at the plug-in binary. With the present lines, `out.mid` does not exist, so there is nothing to empty, the binary is refused, and the check passes. With an `earlier.mid` that holds the text "the earlier file", the same mistake leaves an empty file, and the test has to notice that.

I expect the program to behave correctly already. `Module::load` refuses a binary that is cut short before the loader sees it, and `midi::writeFile` replaces the file at its path only once the whole image is written. These are therefore cases that pin down existing behaviour, not cases that call for a change in the host.

The write-failure test has an earlier file, but it observes little of the folder. It compares that file's text, compares `inside.txt` with "kept", and compares the list from `workFiles()`. That list comes from a plain `directory_iterator` over the work folder, so it contains only top-level names. A temporary file left inside `taken` would not appear in it, and neither would a change of permissions on `out.mid`.

I could add one more assertion for each of these properties in both tests, but every new file in the folder would then need its own set. A snapshot of the whole work folder, taken before the failing runs and compared afterwards, states the requirement directly: nothing changed. I keep the existing assertions as well, because their messages name the particular loss and they must not become weaker.

The snapshot, `workSnapshot()`, maps each path relative to the work folder to a short text. A map of strings is better than a struct here, because GoogleTest prints strings readably when two maps differ, whereas it would print a custom struct as raw bytes. For `earlier.mid` with mode 0640 the value is "640 file: the earlier file". If a run emptied the file, the value would be "640 file: ", and the failure message would show both.

Links need care in two places. The snapshot uses `symlink_status()`, so a link is recorded as a link with its target and not as a second copy of the file it points to. The relative name has to come from `lexically_relative`, because `fs::relative` resolves symbolic links, and then `link.mid` and `earlier.mid` would share one key. Only regular files are read, so a pipe in the folder could not make the helper wait for a writer.

In the damaged-binary test I create `earlier.mid` with permissions 0640 and `link.mid` pointing to it. The explicit mode matters because a file that is deleted and recreated would probably come back with the default mode, and the snapshot would then differ even if the text were the same. For every kind of damage, `process` now also runs once with each of these two paths. Both runs must exit with status 1 and end with a line that starts with "tonara-host: " and the binary's path and contains the expected message, so they fail for the intended reason and not, say, over the output path. The run over the empty path stays, with its own check.

A test that shows nothing happened can pass for the wrong reason, for example if the command line could never write that file at all. So after all the damage cases I put the original bytes back and run the same two commands again. Each must now exit with status 0 and leave a readable MIDI file at `earlier.mid`. I reset its text before each of the two runs, so the second result cannot be left over from the first. The link must still be a link at the end.

In the write-failure table the only part-way failure writes over the existing `out.mid`. I add the same size limit with `new.mid`, a path that holds nothing. There the risk is different: a truncated file could be left behind that looks like a finished one. The limit is the same `ulimit -f 8` with the same ignored signal, so the expected text is again "cannot write " followed by the output path. The present `workFiles()` check already expects only `out.mid` and `taken`, so a leftover `new.mid` would fail it, and the snapshot comparison would fail as well.

I considered a link as the output path in the write-failure table too. The failure message would then have to name either the link or its target, and nothing I know of the program settles which. I prefer to assert only what follows from the documented behaviour, so links appear in the refused-binary cases, where the message names the binary.

The extra cost is two short host runs per damage case, two successful runs at the end and one more write failure. The new code needs `<map>` and `<sstream>` and otherwise uses headers that the file has. The comment above the damaged-binary test should mention the output path, and the comment above the write-failure table should say that the limit applies both over an earlier file and at a new path.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
         return r;
     }
 
+    // Everything in the work folder and the folders inside it: each path with
+    // its permissions and what it holds (a file's bytes, a link's target).
+    // Equal before and after a run that changed nothing.
+    std::map<std::string, std::string> workSnapshot() const {
+        const fs::path work = dir_ / "work";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status))
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                text << "folder";
+            else if (fs::is_regular_file(status))
+                text << "file: " << slurp(entry.path());
+            else
+                text << "something else";
+            // Lexically: fs::relative would follow a link to its target.
+            entries[entry.path().lexically_relative(work).string()] = text.str();
+        }
+        return entries;
+    }
+
     // Files the host left in the work folder.
     std::vector<std::string> workFiles() const {
         std::vector<std::string> names;
@@ -116,7 +142,8 @@
 };
 
 // A shell script, a binary for another machine, and the built binary cut at
-// each place the loader reads: every command refuses before loading.
+// each place the loader reads: every command refuses before loading, and
+// `process` leaves whatever its output path holds as it was.
 TEST_F(HostFailuresTest, EveryCommandRefusesABinaryCutShortOrNotABinary) {
     const fs::path bundle = dir_ / "Tonara.vst3";
     fs::copy(host::kTestBundle, bundle, fs::copy_options::recursive);
@@ -155,6 +182,18 @@
          "the section-header table ends at byte " + std::to_string(l.size)},
     };
     const fs::path out = dir_ / "work" / "out.mid";
+    // An output path that holds a file already, named directly and by a link.
+    const fs::path earlier = dir_ / "work" / "earlier.mid";
+    const fs::path link = dir_ / "work" / "link.mid";
+    std::ofstream(earlier) << "the earlier file";
+    fs::permissions(earlier,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(earlier, link);
+    const auto processTo = [&](const fs::path& to) {
+        return "process '" + bundle.string() + "' --in '" + example_ + "' --out '" + to.string() +
+               "' --rows 1";
+    };
+    const auto before = workSnapshot();
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(binary, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -171,7 +210,31 @@
             EXPECT_THAT(r.lastLine, HasSubstr(c.message));
         }
         EXPECT_FALSE(fs::exists(out));
-    }
+        for (const fs::path& kept : {earlier, link}) {
+            SCOPED_TRACE("process over " + kept.filename().string());
+            const Outcome r = run(processTo(kept));
+            EXPECT_TRUE(r.exited) << r.err;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(r.lastLine, StartsWith("tonara-host: " + binary.string() + ": "));
+            EXPECT_THAT(r.lastLine, HasSubstr(c.message));
+        }
+        EXPECT_EQ(workSnapshot(), before);
+    }
+
+    // With the whole binary put back the same commands do replace the file:
+    // above, the refusal alone kept it.
+    std::ofstream(binary, std::ios::binary | std::ios::trunc) << original;
+    ASSERT_EQ(fs::file_size(binary), original.size());
+    for (const fs::path& replaced : {earlier, link}) {
+        SCOPED_TRACE("whole binary, process over " + replaced.filename().string());
+        std::ofstream(earlier) << "the earlier file";
+        const Outcome r = run(processTo(replaced));
+        EXPECT_EQ(r.status, 0) << r.err;
+        midi::File written;
+        std::string error;
+        EXPECT_TRUE(midi::readFile(earlier.string(), written, error)) << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 //------------------------------------------------------------------------
@@ -209,11 +272,14 @@
     fs::create_directory(dir_ / "work" / "taken");
     std::ofstream(dir_ / "work" / "taken" / "inside.txt") << "kept";
 
+    const auto before = workSnapshot();
+
     // A file-size limit (with its signal ignored) makes write() fail as a full
-    // disk does; a folder cannot be renamed over; a missing folder holds no
-    // temporary file.
+    // disk does, over an earlier file or at a new path; a folder cannot be
+    // renamed over; a missing folder holds no temporary file.
     const WriteFailure cases[] = {
         {"a write that fails part-way", "trap '' XFSZ; ulimit -f 8;", "out.mid", "cannot write "},
+        {"the same at a new path", "trap '' XFSZ; ulimit -f 8;", "new.mid", "cannot write "},
         {"a folder at the output path", "", "taken", "cannot replace "},
         {"a folder that does not exist", "", "missing/out.mid", "cannot create "},
     };
@@ -229,6 +295,7 @@
                     StartsWith(std::string("tonara-host: ") + c.message + out.string() + ": "));
         EXPECT_TRUE(slurp(earlier) == "the earlier file") << "the earlier file was overwritten";
         EXPECT_EQ(slurp(dir_ / "work" / "taken" / "inside.txt"), "kept");
+        EXPECT_EQ(workSnapshot(), before);
         EXPECT_EQ(workFiles(), (std::vector<std::string>{"out.mid", "taken"}));
     }
 
